A script can give an audio source a volume of NaN, or start a one-shot with a NaN or infinite volume scale. The bindings hand these values straight to the native source, although they already refuse unusable pitches.

Such values should be ignored with a warning tied to the source. A NaN volume should leave the earlier volume in place, and a one-shot with an unusable scale should not play.

Infinite volumes should still reach the source, which clamps them. Pitch handling and its warning texts should stay as they are, and a one-shot without a clip should remain silent, with no warning.

The pitch setter is the only place among these float arguments where the value is examined before it reaches the native source. It tests for infinity and NaN, logs a warning against the source, and leaves the earlier pitch in place. The volume setter is a single call, `Source(self).SetVolume(value)`, and the one-shot native passes `volumeScale` directly to `source.PlayOneShot`. Both accept whatever float the script computed.

NaN is the serious case for volume. The declaration of the source's settings says that each stores the clamped value and reaches every channel, but a clamp made of ordinary comparisons usually lets NaN through, because every ordered comparison with NaN is false. I have not checked how `SetVolume` clamps, so I can only say that NaN probably survives it. If it does, it is stored and goes to every channel the source owns. Even if the clamp turns it into some bound, the script gets an arbitrary volume and no hint that its arithmetic went wrong.

Infinity is different for volume. Clamping handles it properly, since positive infinity is above any upper bound and negative infinity is below any lower one. A script that sets an infinite volume therefore gets a sensible result today, and refusing it would change behaviour for no benefit. I want the volume setter to refuse NaN alone, and a comment there should say why infinity passes, because the pitch setter next to it refuses both.

The one-shot scale is not one of the stored settings, so I cannot rely on the same clamping promise. It is a factor that is probably multiplied by the source's volume. With an infinite scale and a source volume of 0, that product is NaN, which is exactly the value I am trying to keep out. So the scale needs the same strictness as pitch, with NaN and both infinities refused.

A refused setter has an obvious outcome, because the source already holds an earlier value. A one-shot has no earlier scale to fall back on. I could substitute 1 and play it anyway, but that could produce a loud sound the script never asked for, perhaps when it was trying to fade something out. Not playing it fits the word "ignored" in the existing warnings, and the warning tells the script author why nothing is heard.

For the shape of the code, I could copy the pitch setter's chain of `std::isinf` and `std::isnan` into the other two functions. That would give three versions of one rule that differ only in their texts and in whether infinity is allowed. I prefer one helper, `RefuseFloat`, which classifies the value, warns through `WarnWithContext` and returns whether it refused. Each argument gets a small constant holding its texts, and a null infinity text means that infinity is accepted. The difference between volume and the other two arguments is then visible in the data.

Another option is to put the checks inside the native source's own setters. That would also affect native callers, and the messages say "from script", which is only true at this boundary. The pitch check already sits here, so keeping the new checks beside it is consistent. `SetVolume` and `PlayOneShot` keep their contracts for everyone else.

Take a source at volume 0.25 and a script that assigns NaN. Under the present lines, NaN goes to `SetVolume` without a warning. Under the new lines, `RefuseFloat` finds NaN, logs "Attempt to set volume to NaN value from script ignored!" with the source's instance ID, and returns true. `SetVolume` is not called, so the volume remains 0.25. An assignment of positive infinity finds a null text, returns false and still goes to `SetVolume`, as it does now.

For a one-shot with a valid clip and an infinite scale, the present code calls `source.PlayOneShot(*native, volumeScale)` with infinity. The new code logs the infinite-scale warning and makes no such call. A scale of 0.5 is finite, so it produces no warning and plays exactly as before. Finite scales that are negative or very large also pass, because this check concerns only values that are not finite.

The order of checks in the one-shot native matters. The source must still be resolved first, so that a bad source raises even when the clip is null. The clip comes next, and a missing clip returns before the scale is examined. That keeps the existing rule that a null clip does nothing, and it avoids a warning about the scale of a sound that would not have played anyway. In the volume setter, too, the source is resolved before the float is examined, so a null source raises rather than being hidden by a refusal.

Pitch moves to the shared helper without a visible difference. Its two texts are carried over character for character, and the warning still goes through `WarnWithContext` with the source as context. The helper asks about NaN before infinity, the reverse of the present order, but no float is both, so the result cannot change. The comment at the top of the file describes how script objects and clips are treated, and it should now also say that unusable floats are refused.

Tests should set a known volume, assign NaN, and check that the volume is unchanged and that one warning carries the source's instance ID. They should also check that infinite volumes cause no warning. For one-shots, NaN and both infinities should each warn and leave `GetOneShotCount()` unchanged, while a null clip with a NaN scale should log nothing. The pitch cases the tests already run should pass as they stand, which confirms that sharing the helper has not altered them.

@@ -2,7 +2,8 @@
  * Carries script calls on audio clips and sources over to the native components. Calls resolve
  * their script object first, which raises when it is null or destroyed, and then hand one
  * operation to the native object; no state is kept here. Clip arguments are resolved leniently
- * instead, so a missing clip means none rather than an exception.
+ * instead, so a missing clip means none rather than an exception. A float the source cannot use
+ * is refused here: the call logs a warning about the source and otherwise does nothing.
  */
 #include "artifacts/generated/common/runtime/KemraEngineAudioBindings.h"
 
@@ -31,6 +32,45 @@
 {
     LogString(text, 0, __FILE__, __LINE__, kLogModeWarning, context.GetInstanceID());
 }
+
+// The warnings for the values one float argument refuses. A null text means that the value is
+// accepted.
+struct RefusalTexts
+{
+    const char* forInfinity;
+    const char* forNaN;
+};
+
+// The source clamps its volume, which settles infinity but not NaN.
+constexpr RefusalTexts kVolumeRefusal = {
+    nullptr,
+    "Attempt to set volume to NaN value from script ignored!",
+};
+
+constexpr RefusalTexts kPitchRefusal = {
+    "Attempt to set pitch to infinite value from script ignored!",
+    "Attempt to set pitch to NaN value from script ignored!",
+};
+
+// An infinite scale is refused too: multiplied by a volume of 0 it would give NaN.
+constexpr RefusalTexts kOneShotScaleRefusal = {
+    "Attempt to play one-shot with infinite volume scale from script ignored!",
+    "Attempt to play one-shot with NaN volume scale from script ignored!",
+};
+
+// True when `value` must not reach the native object; the warning has then been logged.
+bool RefuseFloat(float value, const RefusalTexts& texts, const Object& context)
+{
+    const char* text = nullptr;
+    if (std::isnan(value))
+        text = texts.forNaN;
+    else if (std::isinf(value))
+        text = texts.forInfinity;
+    if (text == nullptr)
+        return false;
+    WarnWithContext(text, context);
+    return true;
+}
 }
 
 float AudioClip_Get_Custom_PropLength(ScriptingObjectPtr self)
@@ -45,7 +85,10 @@
 
 void AudioSource_Set_Custom_PropVolume(ScriptingObjectPtr self, float value)
 {
-    Source(self).SetVolume(value);
+    AudioSource& source = Source(self);
+    // A refused NaN leaves the earlier volume in place; infinity passes and is clamped.
+    if (!RefuseFloat(value, kVolumeRefusal, source))
+        source.SetVolume(value);
 }
 
 float AudioSource_Get_Custom_PropPitch(ScriptingObjectPtr self)
@@ -57,11 +100,7 @@
 {
     AudioSource& source = Source(self);
     // A refused value leaves the source's earlier pitch in place.
-    if (std::isinf(value))
-        WarnWithContext("Attempt to set pitch to infinite value from script ignored!", source);
-    else if (std::isnan(value))
-        WarnWithContext("Attempt to set pitch to NaN value from script ignored!", source);
-    else
+    if (!RefuseFloat(value, kPitchRefusal, source))
         source.SetPitch(value);
 }
 
@@ -104,6 +143,11 @@
     // The source is resolved before the clip is looked at, so a bad source raises even when the
     // clip is null.
     AudioSource& source = Source(self);
-    if (AudioClip* native = ClipOrNull(clip))
+    AudioClip* native = ClipOrNull(clip);
+    // Without a clip nothing would play, so the scale is not worth a warning.
+    if (native == nullptr)
+        return;
+    // There is no earlier scale to fall back on: a refused one plays nothing.
+    if (!RefuseFloat(volumeScale, kOneShotScaleRefusal, source))
         source.PlayOneShot(*native, volumeScale);
 }
